The skill viewer tests reach most actions by only one of the routes the viewer offers. A name search with text starts only from its edit line, an id search only from its button, and skills are played only with a right click. A break in any of the other routes would go unnoticed. The tests should start both searches from the line and from the button, including with an empty line, and prove that old results are replaced. They should also check that a double click plays skills as a right click does, and that releasing the left button plays nothing.

The viewer gives a user two ways to do most things. Each search has an edit line, which notifies the viewer with EBN_Complete, and a button beside it. A skill plays on a right click, and the declaration of ZCMSView_InvenItemWnd says that a double click plays it as well. The tests drive only part of this. In the search table, ByName always sends NAME_EDIT_ID and ByID always sends ID_SEARCH_BTN_ID, so the route is tied to the kind of search.

The consequence is easy to state. If the viewer stopped handling ID_EDIT_ID, no case would fail, because nothing sends that notification. If NAME_SEARCH_BTN_ID stopped working, the one check that uses it would still pass, because that check types an empty name and expects nothing to happen. A dead button satisfies that expectation just as well as a working one.

I want the route to be a dimension of the search test and not another column in the table. A column would mean writing most rows twice, and a later row could again cover only one route by accident. Instead I keep the table as a description of what is typed and what is found, and run each row from the line and from the button. A small lambda, Search, takes the kind of search, the text and the route, and it picks the edit box and the control id from them.

Running each row twice brings a trap. The second run would find the results of the first already on the search page, so a button that only brought the page to the front would pass. I therefore put other results there before every run by searching for id 3 with the button, and then set tab 0 in front. No row expects skill 3, so a search that leaves the page alone shows itself in the list of ids, and one that does not raise the page shows itself in the top index.

The row that types "1" into the id search shows the difference. Under the present lines it sends ID_SEARCH_BTN_ID once and expects the list to hold 1. Under the new lines the page first holds 3, then "1" goes in with EBN_Complete and the page must hold 1. After that the page is filled with 3 again, and the button must give 1 as well. The row for "Quick" behaves the same way, with 1 and 1 expected from each route.

I also add three rows where the table is thin. The header says a name search finds every skill whose name holds the text, but the present name rows try only "Quick" and "quick", which would not tell a prefix match from a match anywhere. "uick" does, and it should find the same two levels. Id "5" finds a skill other than the first one, and id "999" belongs to no skill, so it must leave the page empty while still bringing it to the front. The fixture's game data probably has no such id, since the pages it fills carry only small ids.

The empty line has the same gap in reverse. Today only the name button is tried with no text, while the header promises that an empty id line does nothing either. I loop over both kinds of search and both routes, starting from a page that holds 1 with tab 0 in front. All four combinations must leave the list and the front tab as they are. Setting tab 0 inside the loop means that a failure in one combination does not carry its front tab into the next.

For playing skills, the fixture has a helper that always sends WM_RBUTTONDOWN. I give it a sibling, Click, that takes the message, and RightClick becomes a call to it. The existing checks keep their wording and the cell arithmetic stays in one place. The messages I need are WM_LBUTTONDBLCLK and WM_LBUTTONUP. The support header includes WinMessages.h, which probably defines both next to WM_RBUTTONDOWN, and that should be confirmed when building.

In the cast test I reuse the pawn that has just cast. I set its Action back to PACT_None, so that the later check for PACT_Magic proves the second cast and not the first. Then the left button is released over the same cell, and neither the pawn nor the controller may record a call. A double click on that cell must then record "Stop" on the controller and the three casting calls on the pawn, with the same values as the right click. InitSkillProcess is documented to depend on the target and the skill id, so an earlier cast should not get in the way.

Spark takes the other branch, where the skill's effect object is played and nothing is cast. A double click there must record one more TriggerTransientEffect with the same caster, target and id 2. The check that follows, that the caster has recorded nothing, then covers both clicks. The refusals need the double click too: a target with PAWNF_CursorIgnored, an empty cell, and a viewer with no current character type. I put those clicks in front of the existing checks for empty records, so each of those checks now answers for both kinds of click.

I leave the return value of the double click and of the release unchecked. The header says what the right click returns when the target is ignored, and the tests already pin that 0, but it makes no such promise for the other two messages. A double click also loads the effect package for editing. I do not check that either, because what matters here is whether the skill plays.

Nothing outside the tests has to change. All the existing expectations stay, some of them now running more than once, and the viewer is asked only for behaviour that its header describes or that mirrors a route already tested. The one assumption I am making is that EBN_Complete from the id line starts the id search, as it does for the name line. The two notify methods are declared as a pair, so this is probably so, and the new runs settle it.

@@ -28,11 +28,13 @@
         for (INT i = 0; i < Grid->GetItemNum(); i++) Out.push_back(Grid->GetItem(i)->ClassID);
         return Out;
     }
-    INT RightClick(INT Page, INT Cell) {
+    // A mouse button's message in the middle of a page's cell.
+    INT Click(INT Page, INT Cell, UINT Msg) {
         ZCMSView_InvenItemWnd* Grid = Viewer->GetPage(Page);
         const ZCPoint P = CellCentre(Grid, Cell, 6);
-        return Mouse(Grid, WM_RBUTTONDOWN, P.X, P.Y);
-    }
+        return Mouse(Grid, Msg, P.X, P.Y);
+    }
+    INT RightClick(INT Page, INT Cell) { return Click(Page, Cell, WM_RBUTTONDOWN); }
     ZCMSViewrWnd* Viewer = nullptr;
     ZCMSView_CharacterSelectWnd* Chars = nullptr;
     bool bWithTextures = false;
@@ -94,31 +96,42 @@
     } Cases[] = {
         {"a name finds every level", ByName, TEXT("Quick"), {1, 1}},
         {"names keep their case", ByName, TEXT("quick"), {}},
+        {"a part of a name is enough", ByName, TEXT("uick"), {1, 1}},
         {"an id finds level 1", ByID, TEXT("1"), {1}},
+        {"an id finds its own skill", ByID, TEXT("5"), {5}},
+        {"an id no skill has finds nothing", ByID, TEXT("999"), {}},
         {"an id without level 1 finds nothing", ByID, TEXT("6"), {}},
     };
     ZCTabControl* Tabs = Viewer->GetTabCtrl();
+    // A search starts from its line, when that is complete, or from its button.
+    const auto Search = [this](EBy By, const TCHAR* Text, bool bButton) {
+        Type(By == ByName ? Viewer->GetNameEdit() : Viewer->GetIDEdit(), Text);
+        if (bButton) Notify(Viewer, By == ByName ? ZCMSViewrWnd::NAME_SEARCH_BTN_ID : ZCMSViewrWnd::ID_SEARCH_BTN_ID);
+        else Notify(Viewer, By == ByName ? ZCMSViewrWnd::NAME_EDIT_ID : ZCMSViewrWnd::ID_EDIT_ID, EBN_Complete);
+    };
     for (const FCase& C : Cases) {
-        SCOPED_TRACE(C.Why);
-        Tabs->SetTopOrder(0, 0);
-        if (C.By == ByName) {
-            Type(Viewer->GetNameEdit(), C.Text);
-            Notify(Viewer, ZCMSViewrWnd::NAME_EDIT_ID, EBN_Complete);
-        } else {
-            Type(Viewer->GetIDEdit(), C.Text);
-            Notify(Viewer, ZCMSViewrWnd::ID_SEARCH_BTN_ID);
+        for (const bool bButton : {false, true}) {
+            SCOPED_TRACE(C.Why);
+            SCOPED_TRACE(bButton ? "from the button" : "from the line");
+            // Other results for the search to replace, and another page in front.
+            Search(ByID, TEXT("3"), true);
+            Tabs->SetTopOrder(0, 0);
+            Search(C.By, C.Text, bButton);
+            EXPECT_EQ(PageSkills(ZCMSViewrWnd::PAGE_Search), C.Skills);
+            EXPECT_EQ(Tabs->GetTopIndex(), ZCMSViewrWnd::PAGE_Search);
         }
-        EXPECT_EQ(PageSkills(ZCMSViewrWnd::PAGE_Search), C.Skills);
-        EXPECT_EQ(Tabs->GetTopIndex(), ZCMSViewrWnd::PAGE_Search);
-    }
-    // An empty line keeps the results and the page in front.
-    Type(Viewer->GetIDEdit(), TEXT("1"));
-    Notify(Viewer, ZCMSViewrWnd::ID_SEARCH_BTN_ID);
-    Tabs->SetTopOrder(0, 0);
-    Type(Viewer->GetNameEdit(), TEXT(""));
-    Notify(Viewer, ZCMSViewrWnd::NAME_SEARCH_BTN_ID);
-    EXPECT_EQ(PageSkills(ZCMSViewrWnd::PAGE_Search), std::vector<INT>({1}));
-    EXPECT_EQ(Tabs->GetTopIndex(), 0);
+    }
+    // An empty line, of either search, keeps the results and the page in front.
+    Search(ByID, TEXT("1"), true);
+    for (const EBy By : {ByName, ByID}) {
+        for (const bool bButton : {false, true}) {
+            SCOPED_TRACE(By == ByName ? "an empty name" : "an empty id");
+            Tabs->SetTopOrder(0, 0);
+            Search(By, TEXT(""), bButton);
+            EXPECT_EQ(PageSkills(ZCMSViewrWnd::PAGE_Search), std::vector<INT>({1}));
+            EXPECT_EQ(Tabs->GetTopIndex(), 0);
+        }
+    }
 }
 
 TEST_F(FSkillViewerTest, ACharacterTypeSpawnsItsTestPawnOnce) {
@@ -169,9 +182,21 @@
     EXPECT_EQ(Caster->ActionTarget, Wolf);
     EXPECT_EQ(Caster->bSkillProcess, 1);
     EXPECT_TRUE(Caster->TargetList.ContainsItem(Wolf));
+    // The left button's release plays nothing; a double click casts as the right click does.
+    Caster->Action = PACT_None;
+    Click(ZCMSViewrWnd::SKILLKIND_A, 0, WM_LBUTTONUP);
+    EXPECT_TRUE(TakeCalls(Caster->Calls).empty());
+    EXPECT_TRUE(TakeCalls(Player->Calls).empty());
+    Click(ZCMSViewrWnd::SKILLKIND_A, 0, WM_LBUTTONDBLCLK);
+    EXPECT_EQ(TakeCalls(Player->Calls), std::vector<std::string>({"Stop"}));
+    EXPECT_EQ(TakeCalls(Caster->Calls), std::vector<std::string>({"ZActionStop", "SetMagicInfo(1,1,1.50,1.50," + W + ",1.00)",
+                                                                  "InitSkillProcess=1"}));
+    EXPECT_EQ(Caster->Action, PACT_Magic);
 
     // Spark only shows: its effect plays between caster and target.
     RightClick(ZCMSViewrWnd::SKILLKIND_M, 0);
+    EXPECT_EQ(TakeCalls(Spark->Calls), std::vector<std::string>({"TriggerTransientEffect(" + C + "," + W + ",2)"}));
+    Click(ZCMSViewrWnd::SKILLKIND_M, 0, WM_LBUTTONDBLCLK);
     EXPECT_EQ(TakeCalls(Spark->Calls), std::vector<std::string>({"TriggerTransientEffect(" + C + "," + W + ",2)"}));
     EXPECT_TRUE(TakeCalls(Caster->Calls).empty());
     // Second Wind has no effect of its own: the pawn's transient effect shows, on the caster
@@ -184,12 +209,15 @@
     Engine->Client->TargetedActor = Wolf;
     Wolf->PawnFlags |= PAWNF_CursorIgnored;
     EXPECT_EQ(RightClick(ZCMSViewrWnd::SKILLKIND_A, 0), 0);
+    Click(ZCMSViewrWnd::SKILLKIND_A, 0, WM_LBUTTONDBLCLK);
     RightClick(ZCMSViewrWnd::SKILLKIND_A, 5);
+    Click(ZCMSViewrWnd::SKILLKIND_A, 5, WM_LBUTTONDBLCLK);
     EXPECT_TRUE(TakeCalls(Caster->Calls).empty());
     EXPECT_TRUE(TakeCalls(Player->Calls).empty());
     // No character type current: nothing plays.
     Wolf->PawnFlags = 0;
     Chars->Clear();
+    Click(ZCMSViewrWnd::SKILLKIND_A, 0, WM_LBUTTONDBLCLK);
     RightClick(ZCMSViewrWnd::SKILLKIND_A, 0);
     EXPECT_TRUE(TakeCalls(Caster->Calls).empty());
 }
